When a check in the password prompt tests fails, the output often does not say what went wrong. If the prompt lacks its entry box, the test program dereferences a null pointer instead of reporting a failure. If no digest can be built, the prompt is blamed. A table row is identified only by fragments such as " / ", and the two ways of closing the prompt are not told apart. A failure should name the case and show the text involved, and a missing box should be an ordinary test failure. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The weakest spot is in ask, where the handler calls findChild for txtPass and then calls box->text() on the result without looking at it. If the box is renamed or missing, that pointer is null. The test program then most likely crashes, and the remaining tests of the run are lost with it. The cause would be one wrong object name, which deserves one failed check.

For a missing box I want a recorded failure followed by a clean exit from the handler. ASSERT_NE would compile there, because the handler returns nothing, but it would leave the dialog open. The modal runner waits up to 10 s after the handler returns before it rejects a dialog that is still open. So I record the failure with ADD_FAILURE, call dialog->reject() and return. The act callback is then never given a null box, and AskPassword can return at once.

The second weakness is how texts appear in the output. The checks compare QString values directly, and GoogleTest has probably no printer for that type, so a mismatch would come out as a sequence of character objects. I keep the comparisons exactly as they are and append the actual text to the message. A small static helper, quoted, converts a QString to std::string and puts quotation marks around it, so that an empty text is still visible. Comparing std::string values instead would also be possible, but Korean text such as the window title may then be printed as escaped bytes. It would also rewrite checks that are already correct.

The two checks after AskPassword returns need words of their own. EXPECT_TRUE(shown) fails today with little more than the variable's name. The message should say that AskPassword returned without showing the prompt. Likewise, a difference between ok and LoginOK means that the returned answer and the shared flag disagree, and the message can say that directly.

In enter, the typed text goes into the box and Return follows immediately. If the box dropped or altered a character, the only symptom would be a wrong answer, and a reader would suspect the password comparison. A check between the two key events that box->text() equals typed separates an input problem from a decision problem. It should hold with the present program. The table expects "oil2026" and "Secret1" to be accepted, which requires those texts to reach the box whole, and the other typed entries are no longer than these and use the same kinds of characters.

The digest needs a check before the table uses it. PasswordDigest is declared to return an empty text if the digest fails to build, and an empty stored password means that none is set. Suppose digest is empty. The row with "oil2026" typed then expects true and gets false, and the row with nothing typed expects false and gets true. The row with "oil2025" still passes, for the wrong reason. Under the present lines this looks like two faults in the prompt. With ASSERT_TRUE(IsPasswordDigest(digest)) in front, the test stops there and names the digest as the cause. Stopping also skips the plain-text rows, which I accept because the table's setup is already broken at that point.

The trace for each row is also too thin. It joins the first twelve characters of the stored value, " / " and the typed text. For the first row, where both are empty, the whole trace is " / ". For the second it is " / abc". I give each row a short description, so the first trace becomes: no password set, nothing typed, typed "". The last row now says that the letter case differs, which is the point of comparing "Secret1" with "secret1" and is easy to overlook in the raw values. The stored values, typed values and expected answers in all seven rows stay as they are.

The check on c.passes can fail in two directions, and they mean different things: a right entry was refused, or a wrong one was accepted. The message picks its wording from c.passes. The check that LoginPassword is untouched keeps its meaning and now also shows what the variable holds. These are fixed sample texts set by the test itself, so showing them in the output gives nothing away.

The closing test calls ask twice, once with Escape and once with dialog->close(). A failure inside ask, for example a box that does not start empty, is reported at a line that both calls share, so nothing says which of the two was running. I put each call in its own scope with its own SCOPED_TRACE. The scopes matter, because a trace declared directly in the test body would still be active during the second call. Each EXPECT_FALSE also gets a message of its own.

All of this stays within the fixture and its two tests. The helper belongs in the fixture because both ask and the table test use it, and std::string calls for its own standard header. No existing expectation is relaxed. The two new checks, on the digest's form and on the text that reached the box, only state what the existing cases already depend on. What remains to be confirmed by hand is the missing-box path, for instance by temporarily searching for a wrong object name and seeing one clear failure about the box for each prompt shown, with the rest of the run still carried out.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace frm_pass_test {
 
@@ -26,6 +27,9 @@
     }
     void TearDown() override { resetSharedState(); }
 
+    // A text in quotation marks for a failure message, so that an empty one is seen too.
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
     // Asks with LoginOK set beforehand, so a prompt that leaves it alone is caught.
     static bool ask(const std::function<void(QDialog*, QLineEdit*)>& act)
     {
@@ -33,17 +37,25 @@
         bool shown = false;
         ModalScript script([&](QDialog* dialog) {
             shown = true;
-            EXPECT_EQ(dialog->objectName(), QStringLiteral("frmPass"));
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("암호확인"));
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("frmPass"))
+                << "the window shown is named " << quoted(dialog->objectName());
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("암호확인"))
+                << "the window's title is " << quoted(dialog->windowTitle());
             auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtPass"));
-            EXPECT_EQ(box->text(), QString()) << "the prompt starts empty each time";
-            EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+            if (!box) {
+                ADD_FAILURE() << "the prompt has no entry box named txtPass";
+                dialog->reject(); // no key will be sent, so the prompt would stay open
+                return;
+            }
+            EXPECT_EQ(box->text(), QString())
+                << "the prompt starts empty each time, but the box holds " << quoted(box->text());
+            EXPECT_EQ(box->echoMode(), QLineEdit::Password) << "the box does not mask what is typed";
             act(dialog, box);
         });
         ScriptedResponder noMessages; // a failure is reported by the caller, not the prompt
         const bool ok = AskPassword(nullptr);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(ok, LoginOK);
+        EXPECT_TRUE(shown) << "AskPassword returned without showing the prompt";
+        EXPECT_EQ(ok, LoginOK) << "the answer returned differs from the one left in LoginOK";
         return ok;
     }
 
@@ -51,6 +63,8 @@
     {
         return ask([&](QDialog*, QLineEdit* box) {
             QTest::keyClicks(box, typed);
+            EXPECT_EQ(box->text(), typed)
+                << "typed " << quoted(typed) << ", but the box holds " << quoted(box->text());
             QTest::keyClick(box, Qt::Key_Return);
         });
     }
@@ -59,34 +73,47 @@
 TEST_F(frmPassTest, EnterChecksTheTypedTextAgainstTheStoredForm)
 {
     const QString digest = PasswordDigest(QStringLiteral("oil2026"));
+    ASSERT_TRUE(IsPasswordDigest(digest))
+        << "the prompt is not at fault: PasswordDigest returned " << quoted(digest);
     struct Case
     {
+        const char* what;
         QString stored;
         QString typed;
         bool passes;
     };
     const Case cases[] = {
-        { QString(), QString(), true },
-        { QString(), QStringLiteral("abc"), false },
-        { digest, QStringLiteral("oil2026"), true },
-        { digest, QStringLiteral("oil2025"), false },
-        { digest, QString(), false },
-        { QStringLiteral("Secret1"), QStringLiteral("Secret1"), true },
-        { QStringLiteral("Secret1"), QStringLiteral("secret1"), false },
+        { "no password set, nothing typed", QString(), QString(), true },
+        { "no password set, some text typed", QString(), QStringLiteral("abc"), false },
+        { "digest stored, right password", digest, QStringLiteral("oil2026"), true },
+        { "digest stored, wrong password", digest, QStringLiteral("oil2025"), false },
+        { "digest stored, nothing typed", digest, QString(), false },
+        { "plain text stored, right password", QStringLiteral("Secret1"), QStringLiteral("Secret1"), true },
+        { "plain text stored, other letter case", QStringLiteral("Secret1"), QStringLiteral("secret1"), false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.stored.left(12) + QStringLiteral(" / ") + c.typed).toStdString());
+        SCOPED_TRACE(std::string(c.what) + ", typed " + quoted(c.typed));
         LoginPassword = c.stored;
-        EXPECT_EQ(enter(c.typed), c.passes);
-        EXPECT_EQ(LoginPassword, c.stored) << "the prompt never rewrites the stored form";
+        EXPECT_EQ(enter(c.typed), c.passes)
+            << (c.passes ? "the prompt refused a right entry" : "the prompt accepted a wrong entry");
+        EXPECT_EQ(LoginPassword, c.stored)
+            << "the prompt never rewrites the stored form, but it is now " << quoted(LoginPassword);
     }
 }
 
 TEST_F(frmPassTest, ClosingOtherwiseLeavesTheAnswerAtNo)
 {
     LoginPassword = QString(); // an empty entry would pass
-    EXPECT_FALSE(ask([](QDialog*, QLineEdit* box) { QTest::keyClick(box, Qt::Key_Escape); }));
-    EXPECT_FALSE(ask([](QDialog* dialog, QLineEdit*) { dialog->close(); }));
+    {
+        SCOPED_TRACE("closed with the Escape key");
+        EXPECT_FALSE(ask([](QDialog*, QLineEdit* box) { QTest::keyClick(box, Qt::Key_Escape); }))
+            << "Escape was taken for a right entry";
+    }
+    {
+        SCOPED_TRACE("closed as a window");
+        EXPECT_FALSE(ask([](QDialog* dialog, QLineEdit*) { dialog->close(); }))
+            << "closing the window was taken for a right entry";
+    }
 }
 
 } // namespace
